The trigger and team line tables are checked only through the call that takes a whole line. The other form of checkLine takes a kept part plus the true length, and lets one LineReading and one diagnostics list serve many lines. It is tested with a single long line and fresh state, so a leftover from an earlier line would go unnoticed. The rows of both tables should also hold when lines are read in a run, including triggers and teams mixed, with the same diagnostics as the whole line gives. The long-line test should also cover keeping exactly the 127 characters the game reads.

The tables are the main statement of what the checker must report, but checkCases sends each row through one entry point only: `game::checkLine(lc.kind, lc.line)`. That overload takes a string and returns a new vector, so each row starts from nothing. Whatever the rows prove, they prove for a line held whole and read on its own.

The header declares a second overload, which takes a PhysicalLine, a LineReading and a vector to append to. Its comment says that the reading is overwritten and that reusing one avoids work on long runs of lines. Reuse is therefore the intended use, and it is the situation in which a forgotten reset would matter: a count or a missing field left by one line could colour the diagnostics of the next.

In the test code I am working on, that overload is called by APartlyKeptLongLineReadsAsTheWholeLine, with one line, a newly constructed LineReading and an empty vector. Neither promise about runs is exercised there. If checkLine cleared the vector instead of appending, this test would still pass, because there is nothing in `part` to lose.

The rows already exist and already carry their full expected lists, so I do not want a second table for runs. The natural step is an option on checkCases that says how the lines are given. I make it a small enum, Given, with Whole and InARun, and default it to Whole so that the two existing calls keep their meaning. A bool would also do, but `checkCases(mixed, true)` says nothing to a reader.

For the run I need state that outlives a row, so a LineRun struct holds one LineReading and one vector. Its check function notes the size of the vector, calls the appending overload and returns only the tail that this line added. If the vector ends up shorter than before, forming the tail would mean an iterator past the end, so that case records a failure and returns an empty list. The test then reports a checker that drops earlier diagnostics, and has no undefined behaviour of its own.

LineRun also passes as little text as the contract allows. The comment on PhysicalLine asks for at least the first 127 characters when the line has them, together with the whole length. I cut with `substr(0, game::kKeptLineLength)` and pass `lc.line.size()`. For a short row such as "T=0,0" nothing is cut, and the text and length agree at 5. For a row of 128 characters the checker gets 127 characters and the length 128, so it has to take the number of lost characters from the length and not from the text.

In a run each row gets two checks. The count and the search against `lc.expected` apply to the run's result just as they apply to the whole line's. Before that, I compare the run's result with the whole line's through `shown`, which turns a list into text. This is stricter than the table, because Expect only asks for some words of the message, while the text comparison covers the full message and the order. Both overloads should agree on these, since the header describes the second as the same check for a line held whole.

For that comparison `shown` leaves out one thing: it prints the severity, the field, `begin` and the message, but not `end`. Two diagnostics that mark `[2, 4)` and `[2, 9)` with the same message both print as "at 2" today, so they would compare equal. With `end` included they print as "at 2 to 4" and "at 2 to 9", and the difference is caught. The failure output also becomes more useful, as it now gives the whole marked range.

Running each table by itself keeps the kind constant, which leaves one kind of leftover untested. LineReading has members that only a team line uses, such as classCount and missionCountField, and a trigger read after a team must not be affected by them, nor the other way round. A third test therefore alternates the two tables. I step through the triggers and take the team rows modulo their number, so each trigger is followed by a team line. The team table is the shorter one, so its rows all get a turn and then start again.

The long-line test has its own gap. It keeps 256 characters of a line with 3,000,027, which leaves 129 characters beyond the 127 that the game reads. A checker that looked a little past the 127th character would still find text there. I run the same comparison for kept lengths of 127 and 256. Both must give exactly what the whole line gives, including the statement that the last 2,999,900 characters are lost, because the length passed is 3,000,027 in both cases.

That test compares sizes first and then messages index by index, with an ASSERT to protect the indexing. Comparing the two `shown` texts replaces both steps and asks for more, since severity, field, `begin` and `end` must now agree too. No indexing remains, so the ASSERT on the sizes has no further purpose. The check that `all` is not empty stays, because the following lines use `all.back()`.

I leave the `expansions` flag out of this. It changes which unit codes are known, so it would need rows of its own with codes from the expansions, and that is a separate question from how a line reaches the checker. The new tests rely on the documented behaviour of the two overloads and on the tables, so I expect them to hold for the checker as it is. Their value is that they fail if a later speed-up of the reused reading forgets to reset something that shows in the diagnostics.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // One line at a time as the game reads it: a table of lines per rule, with what each must
-// report (severity, field, column, words), and lines that must report nothing.
+// report (severity, field, column, words), and lines that must report nothing. Every row is given
+// both whole, as an editor has it, and in a run of lines, as a reader of a file has it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "game/limits.h"
 #include "game/line_check.h"
 
 namespace {
@@ -38,6 +41,12 @@
   // The full list for the line: checkCases compares the count too, so an unexpected extra
   // diagnostic fails the row.
   std::vector<Expect> expected;
+};
+
+// How the lines of a table reach the checker. The expected list is the same for both.
+enum class Given {
+  Whole,   // each line held whole and read by itself
+  InARun,  // one after the other through a LineRun, which keeps only what the game reads
 };
 
 // A trigger line from the one in the README, with some fields replaced, and where each of
@@ -377,16 +386,45 @@
   std::string out;
   for (const game::Diagnostic& d : ds)
     out += std::string(d.severity == E ? "  error" : "  warning") + " field " +
-           std::to_string(d.field) + " at " + std::to_string(d.begin) + ": " + d.message + "\n";
+           std::to_string(d.field) + " at " + std::to_string(d.begin) + " to " +
+           std::to_string(d.end) + ": " + d.message + "\n";
   return out;
 }
 
+// One reading and one list serve all the lines, so whatever a line wrongly leaves behind is there
+// when the next one is read.
+struct LineRun {
+  game::LineReading reading;
+  std::vector<game::Diagnostic> all;
+
+  // Gives the checker the least it may get, the first 127 characters and the true length, and
+  // returns only what this line appended.
+  std::vector<game::Diagnostic> check(const LineCase& lc) {
+    const std::size_t before = all.size();
+    const std::string_view kept = std::string_view(lc.line).substr(0, game::kKeptLineLength);
+    game::checkLine(lc.kind, {kept, lc.line.size()}, reading, all);
+    if (all.size() < before) {
+      ADD_FAILURE() << "the diagnostics of earlier lines are gone from the list";
+      return {};
+    }
+    return std::vector<game::Diagnostic>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+  }
+};
+
 // The equal counts and the search work together: the search finds what is missing, whatever the
-// order of the diagnostics, and the count shows when there are too many.
-void checkCases(const std::vector<LineCase>& cases) {
+// order of the diagnostics, and the count shows when there are too many. In a run, each line must
+// also give exactly what it gives when held whole: the full messages, the ranges and the order.
+void checkCases(const std::vector<LineCase>& cases, Given given = Given::Whole) {
+  LineRun run;
   for (const LineCase& lc : cases) {
     SCOPED_TRACE(lc.what + ": " + lc.line);
-    const std::vector<game::Diagnostic> got = game::checkLine(lc.kind, lc.line);
+    std::vector<game::Diagnostic> got = game::checkLine(lc.kind, lc.line);
+    if (given == Given::InARun) {
+      const std::string whole = shown(got);
+      got = run.check(lc);
+      EXPECT_EQ(shown(got), whole);
+    }
     EXPECT_EQ(got.size(), lc.expected.size()) << shown(got);
     for (const Expect& e : lc.expected) {
       bool found = false;
@@ -408,6 +446,27 @@
   checkCases(teamCases());
 }
 
+TEST(GameTriggerLine, EachRuleHoldsInARunOfLines) {
+  checkCases(triggerCases(), Given::InARun);
+}
+
+TEST(GameTeamLine, EachRuleHoldsInARunOfLines) {
+  checkCases(teamCases(), Given::InARun);
+}
+
+// What only one kind of line sets in the reading must not reach a line of the other kind.
+TEST(GameLine, ARunMayMixTriggersAndTeams) {
+  const std::vector<LineCase> triggers = triggerCases();
+  const std::vector<LineCase> teams = teamCases();
+  std::vector<LineCase> mixed;
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    mixed.push_back(triggers[i]);
+    // The team table is the shorter one, so it starts again when it runs out.
+    mixed.push_back(teams[i % teams.size()]);
+  }
+  checkCases(mixed, Given::InARun);
+}
+
 TEST(GameLine, MostSeriousPrefersTheFirstError) {
   // Persistence 3 gives a warning. Action 4, 'Create team', gives an error because field 11 keeps
   // its default team -1. The error has to come out on top although its field is the later one.
@@ -423,17 +482,17 @@
 // A line kept in part, as a reader of a long line keeps it, reads as the whole line does.
 TEST(GameLine, APartlyKeptLongLineReadsAsTheWholeLine) {
   const std::string whole = "R=2,0,0,0,5,-1,-1,1,E1:1,0," + std::string(3'000'000, '7');
-  std::vector<game::Diagnostic> part;
-  game::LineReading reading;
-  // The checker gets the first 256 characters and the true length. The text holds more than the
-  // 127 that the game reads, and the length is needed to say how many are lost.
-  game::checkLine(LineKind::Team, {std::string_view(whole).substr(0, 256), whole.size()}, reading,
-                  part);
   const std::vector<game::Diagnostic> all = game::checkLine(LineKind::Team, whole);
-  // Must stop the test when the sizes differ, since the loop below indexes both lists by the size
-  // of one.
-  ASSERT_EQ(part.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(part[i].message, all[i].message);
+  // A reader may keep just the 127 characters that the game reads, or more. The checker gets the
+  // true length as well, which is needed to say how many are lost.
+  for (const std::size_t keptLength : {game::kKeptLineLength, std::size_t{256}}) {
+    SCOPED_TRACE("characters kept: " + std::to_string(keptLength));
+    std::vector<game::Diagnostic> part;
+    game::LineReading reading;
+    game::checkLine(LineKind::Team,
+                    {std::string_view(whole).substr(0, keptLength), whole.size()}, reading, part);
+    EXPECT_EQ(shown(part), shown(all));
+  }
   ASSERT_FALSE(all.empty());
   // The head has 27 characters, so the whole line has 3,000,027, and taking 127 away leaves
   // 2,999,900 lost.
